`zelmor-gallery frame` takes a drawing's bare name, but several groups use the same names: `home` and `flyout` both have `idle`. The command silently writes the first match, so the others cannot be framed at all.

Let `frame` also accept `<group>/<drawing>`. A bare name should keep writing the drawing it writes today, but when several groups have it, stderr should list them and say which was taken. If an unknown name starts with a group, the error should list that group's drawings. Messages about a drawing that fails to render, in both modes, should include its group.

The frame command finds its drawing through `drawingNamed`. That function walks `groups` in order, skips `palette`, and returns a pointer to the first `Drawing` whose `name` equals the argument. This is only right if a name occurs once in the whole gallery. Nothing in the function checks that, and the caller gets back a pointer that does not say which group it came from.

The names are in fact not unique. The home page and the tray flyout both have `idle`, `connecting` and `connected`, and the settings and support pages both have `default`. The group run probably copes with this because each group's files go under a folder of their own. The frame command has no such separation, so the names run into each other there.

Take `frame idle f.png`. Under the present lines the loop stops at the first group in `groups` that has an `idle`, and that drawing is written. I expect this to be `home`, provided `home` stands ahead of `flyout` in the list. Someone who wanted the flyout gets a picture of the home page, exit code 0 and no word on stderr. It is a wrong result that looks like a success.

There is no way around it from the command line either. `frame flyout/idle f.png` compares the whole string `flyout/idle` with each bare drawing name, finds no equal one, and `drawingNamed` returns `nullptr`. `main` then calls `usage` with "no drawing flyout/idle", and the result is 2. So every drawing whose name already occurs in an earlier group is out of reach of the frame command.

The natural spelling for the missing information is the group, a slash and the drawing's name. It mirrors how the group run lays out its output, where the group is a folder and the drawing's name begins the file name. A separate `group=` key would be the other obvious choice, but the keys after the file name go to `FrameOptions::parse`, and anything that is not a general key belongs to the drawing. A `group` key would therefore mix the choice of drawing with the options of the drawing.

Renaming the drawings so that each is unique would also remove the clash, but it would change the names of the PNG files that the group run writes, and the names live in other files. I leave them alone and let the lookup carry the group instead. A small struct, `GroupDrawing`, holds the group's name and the pointer to the drawing, and its `name()` gives the `<group>/<drawing>` form. Everything that has to print or compare the full name goes through it.

The lookup becomes `drawingsNamed`, which returns every match rather than the first. A candidate matches if its bare name or its full name equals the argument. I prefer comparing the full name to splitting the argument at the slash, because then no parsing rule can disagree with the printed form. Whatever a message prints as a drawing's full name can be pasted back and finds that same drawing.

For a bare name that fits several groups there are two reasonable answers: refuse it, or take the first and say so. Refusing is stricter, but it would break a script that calls `frame idle` today and rightly gets the first group's drawing. So I keep the first match, which is the front of the vector because the walk still follows `groups`. The silence is what misleads, so stderr now lists all the matches and names the one taken. The image and the exit code of such a call stay as they are.

With the new lines, `frame idle f.png` writes the same picture as before, and stderr carries a line such as "zelmor-gallery: idle is the name of home/idle, flyout/idle; taking home/idle". `frame flyout/idle f.png` finds exactly one match, prints no such line and writes the flyout. A bare name that only one group has also yields a single match, so it behaves as it does now and stays quiet.

Full names are only useful if people can find them, so the error for an unknown name deserves a little more. When the part before the first slash is a known group, the message goes on to list that group's drawings by full name. A typo such as `flyout/idel` then shows the right spelling at once, and `flyout` alone, which is a group rather than a drawing, gets the same help. For any other unknown name the text stays "no drawing " followed by the name, and the exit code is 2 in each of these cases.

The palette group needs a thought, since the old loop skips it explicitly. It draws itself and has an empty list of drawings, so walking it adds no match, and the skip has no work left to do. `noDrawing` checks for an empty list too, so asking for `palette` gives the plain message rather than a sentence that ends with nothing after "has".

The same ambiguity shows in the failure messages. When a drawing yields a null image in a group run, stderr prints `drawing.name` and the errors, so a failing `idle` does not say whether it is the page or the flyout. I print the full name there. `writeFrame` passes only the joined errors to `usage`, without any drawing, and I put the full name in front of them as well. Either message can then be traced to one drawing.

The resolution moves into `writeFrame`, which now takes the name instead of a `Drawing`. It needs the group for its own error message, and `main` is left with a single call. The work still happens after the application exists, which matters because I do not want to find out whether building the lists of drawings is safe any earlier. The usage text and the comment at the top both have to show the optional group, and the comment also has to say what a bare shared name does.

A test should run the program and pin four things. `frame flyout/idle` and `frame home/idle` should both exit with 0 and give images of different sizes, since the page is 1200 × 780 and the flyout 360 × 452. `frame idle` should give the same image as the first group's full name and mention both names on stderr. An unknown drawing in a known group should exit with 2 and list that group's drawings. A name that only one group has should leave stderr without the line about several matches.

@@ -4,9 +4,11 @@
 //   zelmor-gallery <folder> [<group>...]
 //       writes each group's sheets in both themes as <folder>/<group>/<name>-<light|dark>.png
 //       (the palette group: light.png, dark.png and system.png); all groups when none is named
-//   zelmor-gallery frame <drawing> <file.png> [key=value...]
+//   zelmor-gallery frame [<group>/]<drawing> <file.png> [key=value...]
 //       writes one frame on a transparent canvas; keys: theme=light|dark, still=0|1 (reduced
-//       motion), scale=<device pixel ratio>, t=<seconds> (else settled), and the drawing's own
+//       motion), scale=<device pixel ratio>, t=<seconds> (else settled), and the drawing's own.
+//       Some groups have drawings of the same name (home and flyout both have idle): <group>/
+//       picks one; without it the first group's is taken, and stderr names all of them
 //
 // Exit codes: 0 done, 1 a file could not be written, 2 a usage error.
 #include <QApplication>
@@ -107,8 +109,8 @@
   QTextStream err(stderr);
   if (!problem.isEmpty()) err << "zelmor-gallery: " << problem << "\n";
   err << "usage: zelmor-gallery <folder> [" << groups.join(QLatin1Char('|')) << "...]\n"
-      << "       zelmor-gallery frame <drawing> <file.png> [theme=light|dark] [still=0|1] [scale=<ratio>]"
-         " [t=<seconds>] [key=value...]\n";
+      << "       zelmor-gallery frame [<group>/]<drawing> <file.png> [theme=light|dark] [still=0|1]"
+         " [scale=<ratio>] [t=<seconds>] [key=value...]\n";
   return 2;
 }
 
@@ -127,14 +129,53 @@
   return true;
 }
 
-const Drawing* drawingNamed(const QString& name) {
+// A drawing and the group it is in. Groups share names (home and flyout both have idle), so a
+// drawing's own name does not say which drawing it is.
+struct GroupDrawing {
+  QString group;
+  const Drawing* drawing = nullptr;
+
+  // <group>/<drawing>, as the frame command takes it.
+  QString name() const { return group + QLatin1Char('/') + drawing->name; }
+};
+
+// The drawings of a group in its order; none for the palette group, which draws itself.
+std::vector<GroupDrawing> groupDrawings(const QString& group) {
+  std::vector<GroupDrawing> list;
+  for (const Drawing& drawing : drawingsOf(group))
+    list.push_back({group, &drawing});
+  return list;
+}
+
+// The drawings that a name on the command line fits, in the order of the groups: <group>/<drawing>
+// fits the one in that group, <drawing> alone the one in each group that has it.
+std::vector<GroupDrawing> drawingsNamed(const QString& name) {
+  std::vector<GroupDrawing> found;
   for (const QString& group : groups) {
-    if (group == QStringLiteral("palette")) continue;
-    for (const Drawing& drawing : drawingsOf(group)) {
-      if (drawing.name == name) return &drawing;
+    for (const GroupDrawing& candidate : groupDrawings(group)) {
+      if (candidate.drawing->name == name || candidate.name() == name) found.push_back(candidate);
     }
   }
-  return nullptr;
+  return found;
+}
+
+QString namesOf(const std::vector<GroupDrawing>& drawings) {
+  QStringList names;
+  for (const GroupDrawing& drawing : drawings)
+    names << drawing.name();
+  return names.join(QStringLiteral(", "));
+}
+
+// The problem with a name that fits no drawing; when it starts with a group, also what that group
+// has.
+QString noDrawing(const QString& name) {
+  QString problem = QStringLiteral("no drawing ") + name;
+  const QString group = name.section(QLatin1Char('/'), 0, 0);
+  if (!groups.contains(group)) return problem;
+  const std::vector<GroupDrawing> drawings = groupDrawings(group);
+  if (!drawings.empty())
+    problem += QStringLiteral("; ") + group + QStringLiteral(" has ") + namesOf(drawings);
+  return problem;
 }
 
 int writeGroups(const QString& folder, QStringList wanted) {
@@ -166,7 +207,7 @@
             isViewGroup(group) ? DrawingRenderer::render(drawing, frame) : Sheet::render(drawing, 1, &errors);
         if (sheet.isNull()) errors << frame.errors();
         if (sheet.isNull()) {
-          QTextStream(stderr) << "zelmor-gallery: " << drawing.name << ": "
+          QTextStream(stderr) << "zelmor-gallery: " << GroupDrawing{group, &drawing}.name() << ": "
                               << errors.join(QStringLiteral("; ")) << "\n";
           ok = false;
           continue;
@@ -180,10 +221,19 @@
   return ok ? 0 : 1;
 }
 
-int writeFrame(const Drawing& drawing, const QString& path, FrameOptions options) {
+int writeFrame(const QString& name, const QString& path, FrameOptions options) {
+  const std::vector<GroupDrawing> found = drawingsNamed(name);
+  if (found.empty()) return usage(noDrawing(name));
+  // The first group wins, but never silently: the caller may have meant another one.
+  const GroupDrawing& chosen = found.front();
+  if (found.size() > 1) {
+    QTextStream(stderr) << "zelmor-gallery: " << name << " is the name of " << namesOf(found)
+                        << "; taking " << chosen.name() << "\n";
+  }
   useTheme(options.theme);
-  const QImage frame = DrawingRenderer::render(drawing, options);
-  if (frame.isNull()) return usage(options.errors().join(QStringLiteral("; ")));
+  const QImage frame = DrawingRenderer::render(*chosen.drawing, options);
+  if (frame.isNull())
+    return usage(chosen.name() + QStringLiteral(": ") + options.errors().join(QStringLiteral("; ")));
   return save(frame, path) ? 0 : 1;
 }
 
@@ -220,9 +270,7 @@
 
   int result = 0;
   if (frameMode) {
-    const Drawing* drawing = drawingNamed(arguments.at(1));
-    result = drawing ? writeFrame(*drawing, arguments.at(2), options)
-                     : usage(QStringLiteral("no drawing ") + arguments.at(1));
+    result = writeFrame(arguments.at(1), arguments.at(2), options);
   } else {
     result = writeGroups(arguments.first(), arguments.mid(1));
   }
